The code that starts a program closes its system handles by hand. The check before a verified start repeats the same close on three ways out, and the waiting function closes a handle that its caller obtained. Failed starts also build their result piece by piece each time. A new early return could easily leak a handle or keep the checked file locked. Please make ownership of the process and file handles explicit, so that leaving a function releases them, and make failed starts read uniformly. Results, reasons, exit codes and the order of operations must stay as they are.

The weakness is easiest to see in RunCheckedProgram. It opens the file with CreateFileW and keeps the raw HANDLE in a local variable. From then on, each return must be preceded by CloseHandle(file): once when the file is not regular, once when it does not hold the expected content, and once after RunProgram returns. All three calls are present today, so this is no live leak on those paths. The trouble is that correctness depends on remembering one line at every exit.

The cost of forgetting that line is higher here than for most handles. The file is opened with FILE_SHARE_READ only, so while the handle is open nobody may write, delete or rename the file. A missed close would therefore leave the program file locked until this process ends. An exception thrown between the open and the close, for instance by a failed string allocation, would have the same effect even now.

WaitAndClose has a related problem. It receives a HANDLE that its caller obtained, waits on it, reads the exit status and then closes it. Ownership passes to the function through nothing but its name and a comment. The local got_code exists only because the result of GetExitCodeProcess has to survive the CloseHandle that comes before the return. I want the function to wait and nothing more, and the caller that obtained the handle to own it.

The standard library already has the right tool, std::unique_ptr with a custom deleter. A small HandleCloser declares its pointer type as HANDLE and calls CloseHandle, and UniqueHandle is an alias for the unique_ptr that uses it. I prefer this to a handle class of my own, because deleted copying, the null test and get() come for free and every reader knows their meaning. The only new header is <memory>.

One Windows detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. If I wrapped the raw result directly, a failed open would look like a valid handle, and the deleter would later be called on it. I therefore put the open into HoldFile, which turns INVALID_HANDLE_VALUE into null before the owner is built. The sharing mode and flags move there unchanged, together with the comment about never following a link.

HoldFile must also leave the thread's last error alone, since RunCheckedProgram calls win32::LastErrorText() right after a failed open. Between CreateFileW and that call there is only a comparison, the construction of an empty unique_ptr, and the destruction of the temporary wide path, which already happens today at the same point. An empty unique_ptr never invokes its deleter, so no CloseHandle call can overwrite the error code.

The process handles are simpler, because null is already their empty value. In RunProgramThroughShell the shell may return no process handle when it passes the file to a running program, and the present test against nullptr covers that. Constructing a UniqueHandle from info.hProcess and testing the owner means the same: null skips the wait, exit_code keeps its default of -1, and started is still true.

In RunProgram I leave CloseHandle(process.hThread) as it is. That handle is discarded in one statement as soon as CreateProcessW succeeds, and there is no exit between obtaining and closing it. Giving it an owner in function scope would keep it open for the whole wait, which is a needless difference. The process handle does live across the wait, so it gets an owner named child, and WaitForExit only borrows it through get().

The failure exits deserve the same treatment, because the cleanup and the result are interleaved in them. Each one sets run.reason on a ProgramRun declared at the top of the function and then returns it. Once the closes are gone, what remains is a single idea: not started, for this reason. A small NotStarted helper says so in one statement. The ProgramRun for a successful start can then be declared where the start has succeeded, so a half-filled result is no longer carried through the checks.

Take a regular file whose bytes differ from the expected ones. Today the open succeeds, HoldsExpected returns false, CloseHandle(file) runs, and the caller gets started false, exit_code -1 and kProgramNotAsExpected as the reason. Under the new code HoldsExpected still returns false, NotStarted builds a result with the same three values, and the file is closed as the function returns. By the time the caller has its result, the handle is closed in both cases.

Now take a program that starts and ends with status 3. Today WaitAndClose reads 3, closes the handle and returns 3, and afterwards RunCheckedProgram closes the file. With owners, WaitForExit returns 3, child is closed as RunProgram returns, and the file is closed after that, because the return value of RunCheckedProgram is built before its locals are destroyed. The file is thus held through the whole run, as it is now. A status such as 0xC0000005 goes through the same cast to int, and a failed GetExitCodeProcess still gives -1.

No caller has to change. RunProgram, RunCheckedProgram and RunProgramThroughShell keep their signatures, and the helpers live in the unnamed namespace. I considered a smaller step, a single cleanup label or one close at the end of RunCheckedProgram with nested conditions. That would tidy one function, but it would leave WaitAndClose taking ownership silently and would still do nothing when an exception passes through.

The adapter tests already cover exit codes, a missing program and checked runs, and those expectations should hold unchanged. The most useful extra check would be that after RunCheckedProgram refuses a file for its content, that file can be deleted at once, which fails if the handle is still open. A missing path should keep giving the system's own reason, which would expose any mistake in the conversion of INVALID_HANDLE_VALUE or in the preservation of the last error.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,38 @@
 namespace platform {
 namespace {
 
+// Closes a handle the system gave.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle with one owner, closed when the owner goes out of scope; null
+// stands for no handle.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file at `path` for reading and holds it: nobody may write, delete
+// or rename it until the handle is closed (shared for reading only). The
+// name's own file, never a link's target. Null when it cannot be opened;
+// GetLastError() then tells why.
+UniqueHandle HoldFile(const std::string& path) {
+  HANDLE file =
+      CreateFileW(win32::FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null.
+  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The outcome of a program that could not be started, for `reason`.
+ProgramRun NotStarted(const std::string& reason) {
+  ProgramRun run;
+  run.reason = reason;
+  return run;
+}
+
 // Waits for the process to end, handling the window's messages meanwhile;
-// gives its exit status, or -1 when it cannot be read. Closes the handle.
-int WaitAndClose(HANDLE process) {
+// gives its exit status, or -1 when it cannot be read. The handle stays the
+// caller's.
+int WaitForExit(HANDLE process) {
   for (;;) {
     const DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
     if (wait != WAIT_OBJECT_0 + 1) break;  // ended (or the wait itself failed)
@@ -39,9 +69,8 @@
     }
   }
   DWORD exit_code = 0;
-  const bool got_code = GetExitCodeProcess(process, &exit_code);
-  CloseHandle(process);
-  return got_code ? static_cast<int>(exit_code) : -1;
+  if (!GetExitCodeProcess(process, &exit_code)) return -1;
+  return static_cast<int>(exit_code);
 }
 
 }  // namespace
@@ -53,7 +82,6 @@
 }
 
 ProgramRun RunProgramThroughShell(const std::string& path, const wchar_t* verb) {
-  ProgramRun run;
   const std::wstring file = Widen(path);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
@@ -65,20 +93,20 @@
   info.lpDirectory = nullptr;  // this program's current directory
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
-    run.reason = LastErrorText();
-    return run;
+    return NotStarted(LastErrorText());
   }
+  const UniqueHandle process(info.hProcess);
+  ProgramRun run;
   run.started = true;
   // No handle comes back when the shell handed the file to a running
   // program instead of starting one; there is nothing to wait for then.
-  if (info.hProcess != nullptr) run.exit_code = WaitAndClose(info.hProcess);
+  if (process) run.exit_code = WaitForExit(process.get());
   return run;
 }
 
 }  // namespace win32
 
 ProgramRun RunProgram(const std::string& path, bool may_ask_for_elevation) {
-  ProgramRun run;
   // The quoted path names the program even when it holds spaces.
   std::wstring command = L"\"" + win32::Widen(path) + L"\"";
   std::vector<wchar_t> command_line(command.begin(), command.end());
@@ -97,43 +125,30 @@
     if (win32::StartThroughShell(error, may_ask_for_elevation)) {
       return win32::RunProgramThroughShell(path, L"runas");
     }
-    run.reason = win32::ErrorText(error);
-    return run;
+    return NotStarted(win32::ErrorText(error));
   }
   CloseHandle(process.hThread);
+  const UniqueHandle child(process.hProcess);
+  ProgramRun run;
   run.started = true;
-  run.exit_code = WaitAndClose(process.hProcess);
+  run.exit_code = WaitForExit(child.get());
   return run;
 }
 
 ProgramRun RunCheckedProgram(const std::string& path, const ExpectedContent& expected,
                              bool may_ask_for_elevation) {
-  ProgramRun run;
-  // Held from the check until the program has started: nobody may write,
-  // delete or rename the file meanwhile (shared for reading only), so what
-  // starts is what was checked. The name's own file, never a link's target.
-  HANDLE file =
-      CreateFileW(win32::FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    run.reason = win32::LastErrorText();
-    return run;
+  // Held from the check until this function returns, so that what starts is
+  // what was checked.
+  const UniqueHandle file = HoldFile(path);
+  if (!file) return NotStarted(win32::LastErrorText());
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(file.get(), &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return NotStarted(kNotARegularFile);
   }
-  BY_HANDLE_FILE_INFORMATION info = {};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    CloseHandle(file);
-    run.reason = kNotARegularFile;
-    return run;
-  }
-  if (!win32::HoldsExpected(file, expected)) {
-    CloseHandle(file);
-    run.reason = kProgramNotAsExpected;
-    return run;
-  }
-  run = RunProgram(path, may_ask_for_elevation);
-  CloseHandle(file);
-  return run;
+  if (!win32::HoldsExpected(file.get(), expected)) return NotStarted(kProgramNotAsExpected);
+  return RunProgram(path, may_ask_for_elevation);
 }
 
 int RunProgramAndWait(const std::string& path) {
